The tests for stopping a threaded timer while a tick is already handed over, and for destroying one, construct their timers without naming a host, so they exercise just the default one. A timer can also be given the standard loop that a program without windows turns itself. There a handed-over tick waits in a different queue, and these tests say nothing about it. Run each existing stop and destroy case on both hosts with the same expectations, and make a failing test's name show which host it ran on. Timer behaviour stays as it is.

The stop test and the destroy test cover the most delicate promise of TThreadedTimer: once it stops or is freed, no handler call runs any more, not even for a tick the worker has already handed over. Both construct the timer with no argument, so the host is whatever LinkHost() returns. Both then let time pass with QTest::qWait and QTest::qWaitFor, so they depend on that default host being turned by the Qt event loop in this test program.

The constructor also accepts any THostLoop, and the command-line tool lends its own TLoopHost. There a posted tick sits in a queue of standard functions until somebody calls ProcessEvents or RunUntil. The worker is the same, but the place where the handed-over tick waits is different, and so is the code that finally runs it. A timer that drops stale ticks correctly on one host should do the same on the other, and the stop and destroy cases do not check that today.

Take the EnabledFalse row. The interval is 50 ms, the test waits for one tick, and then BlockOwner keeps the owner's thread busy for 300 ms. During that time the worker should hand over a second tick. SetEnabled(false) follows, the count is 1, and it must still be 1 after another 300 ms of turning the loop. With the present lines this happens once, on the default host. With the new lines the same sequence runs a second time on a TLoopHost, where the stale call is probably still queued when the quiet period begins, and the expected count is again 1.

The obvious shortcut would be to construct the timer with a TLoopHost and leave the waiting as it is. That does not work, because QTest::qWait does not turn a TLoopHost. The wait for the first tick would run out after WaitLimitMs, which is 5000 ms, and the quiet checks would pass without the loop ever having a chance to run the stale tick. The host and the way to turn it therefore have to be chosen together.

So I introduce a small class, TestHost, which holds the kind of host and offers Loop, Run, RunUntil and RunUntilTicks. For the default kind it returns LinkHost() and waits through QTest, exactly as the tests do now. For the standard kind it owns a TLoopHost and uses ProcessEventsForMs and RunUntil. The test bodies keep their shape and no longer need to know which loop is behind them.

I considered calling SetLinkHost to swap the default host for the second run. That would change state for the whole process, which would have to be restored even when an ASSERT leaves the test early. Passing the host to the constructor uses the documented way and leaves nothing behind. I also considered copying the two tests for the second host, but then the rows and the checks could drift apart over time.

The existing tables stay the only source of cases. I pair them with the list of hosts through ::testing::Combine, so the parameter becomes a tuple of the case and a HostKind. Five stop rows become ten tests and three destroy rows become six. A row added to either table later is run on both hosts without further work.

The test names change as a result. The part after the slash is now the case name, an underscore and the host name, so EnabledFalse becomes EnabledFalse_DefaultHost and EnabledFalse_StandardLoop. A filter that spells out the old full name of one of these cases will need the suffix, which is worth knowing. One shared template builds the names for both suites, and PrintTo for HostKind makes the printed parameter readable too.

Lifetime needs some care. The host must outlive the timer, so each test body declares TestHost before the timer and it is destroyed last. In the destroy test this also matters after the delete, because a tick left in the TLoopHost queue has to be run by the quiet period to show that it does nothing. The header says that the handed-over call holds only shared state, so running it after the timer is gone is meant to be safe.

The rows that start again keep their lower bound. For EnabledFalseThenTrue and Reset, the first tick after the restart must come at least 50 ms after the stop point, less the 1 ms of ClockSlack. If the stale tick survived on the standard loop, it would run as soon as RunUntilTicks turns the loop, and so almost at once after the stop point. The existing EXPECT_GE catches exactly that, so no new bound is needed.

For destruction, the WhileSleeping row uses an interval of 60000 ms. The test turns the loop for 50 ms, deletes the timer and requires the delete to finish in less than 5000 ms. On the standard loop this pins down that joining the worker does not depend on anybody turning that loop, since nobody does so during the delete. WhileTickWaitsForOwner asks the same while the worker waits for a tick to run, which is where a deadlock would appear.

InsideItsOwnHandler also gains from the second host. There the delete happens while TLoopHost is in the middle of running a posted call, and RunUntil then evaluates its condition, finds the pointer cleared and returns. The header states that calls run without the lock, so freeing the timer from inside one should be fine, and the test now holds both classes to that.

The cost is running time. From the constants, a stop row that stays stopped takes about 650 ms and one that starts again about 400 ms, while the destroy rows take between roughly 300 and 650 ms. The second host therefore adds around four seconds in total. I accept that, because shortening BlockOwnerMs or QuietMs would weaken the checks on a loaded machine.

I limit the second host to these two suites because they are the ones where a handed-over tick or a waiting worker meets the end of the timer. No expectation is dropped or loosened, and on the default host each case takes the same steps and the same limits as before. The includes grow by string and tuple, since the new helper code uses both directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,6 +75,60 @@
     std::this_thread::sleep_for(Ms(BlockOwnerMs));
 }
 
+// The hosts a timer is tested on: the one it takes when none is given, which
+// the Qt event loop turns here, and a standard loop that the test turns itself.
+enum class HostKind { Default, Standard };
+const HostKind HostKinds[] = {HostKind::Default, HostKind::Standard};
+
+std::string HostName(HostKind kind) {
+    return kind == HostKind::Default ? "DefaultHost" : "StandardLoop";
+}
+void PrintTo(HostKind kind, std::ostream* os) {
+    *os << HostName(kind);
+}
+
+// Test name of a table row that runs on each host: "Row_Host".
+template <class Case>
+std::string CaseOnHostName(const ::testing::TestParamInfo<std::tuple<Case, HostKind>>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + HostName(std::get<1>(info.param));
+}
+
+// A host together with the way to turn it. Declare it before the timer that
+// uses it: the host must outlive the timer.
+class TestHost {
+public:
+    explicit TestHost(HostKind kind) : Kind(kind) {}
+
+    THostLoop& Loop() {
+        if (Kind == HostKind::Standard)
+            return Standard;
+        return LinkHost();
+    }
+
+    // Turns the loop for the whole time.
+    void Run(int ms) {
+        if (Kind == HostKind::Standard)
+            Standard.ProcessEventsForMs(uint32_t(ms));
+        else
+            QTest::qWait(ms);
+    }
+
+    // Turns the loop until done() is true; false when the wait limit passes first.
+    bool RunUntil(const std::function<bool()>& done) {
+        if (Kind == HostKind::Standard)
+            return Standard.RunUntil(done, WaitLimitMs);
+        return QTest::qWaitFor(done, WaitLimitMs);
+    }
+
+    bool RunUntilTicks(const TickLog& log, int count) {
+        return RunUntil([&] { return log.Count() >= count; });
+    }
+
+private:
+    HostKind Kind;
+    TLoopHost Standard; // idle for HostKind::Default
+};
+
 TEST(ThreadedTimer, DefaultsAreIdle) {
     TThreadedTimer timer;
     EXPECT_TRUE(timer.Enabled());
@@ -211,28 +267,31 @@
     *os << c.Name;
 }
 
-class ThreadedTimerStop : public ::testing::TestWithParam<StopCase> {};
+class ThreadedTimerStop : public ::testing::TestWithParam<std::tuple<StopCase, HostKind>> {};
 
 // The owner's thread is kept busy while the worker hands a tick over; the
-// stop then comes before that tick can run. The tick must be dropped.
+// stop then comes before that tick can run. The tick must be dropped,
+// whichever host's queue it waits in.
 TEST_P(ThreadedTimerStop, DropsTickAlreadyHandedOver) {
     constexpr int interval = 50;
-    TThreadedTimer timer;
+    const StopCase& c = std::get<0>(GetParam());
+    TestHost host(std::get<1>(GetParam()));
+    TThreadedTimer timer(host.Loop());
     TickLog log;
     timer.SetInterval(interval);
     timer.SetOnTimer(log.Handler());
-    ASSERT_TRUE(WaitForTicks(log, 1));
+    ASSERT_TRUE(host.RunUntilTicks(log, 1));
     BlockOwner();
     const Clock::time_point stop = Clock::now();
-    GetParam().Stop(timer);
+    c.Stop(timer);
     const int stopped = log.Count();
-    if (!GetParam().StartsAgain) {
-        QTest::qWait(QuietMs);
+    if (!c.StartsAgain) {
+        host.Run(QuietMs);
         EXPECT_EQ(log.Count(), stopped);
         return;
     }
     // Started again: the first tick comes a full interval after the restart.
-    ASSERT_TRUE(WaitForTicks(log, stopped + 1));
+    ASSERT_TRUE(host.RunUntilTicks(log, stopped + 1));
     EXPECT_GE(log.After(stop).front() - stop, Ms(interval) - ClockSlack);
 }
 
@@ -249,8 +308,10 @@
     {"Reset", [](TThreadedTimer& t) { t.Reset(); }, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ThreadedTimerStop, ::testing::ValuesIn(StopCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadedTimerStop,
+                         ::testing::Combine(::testing::ValuesIn(StopCases),
+                                            ::testing::ValuesIn(HostKinds)),
+                         CaseOnHostName<StopCase>);
 
 // The handler itself stops the timer: no further call, and the worker is not
 // left waiting (a later start works).
@@ -280,14 +341,15 @@
     *os << c.Name;
 }
 
-class ThreadedTimerDestroy : public ::testing::TestWithParam<DestroyCase> {};
+class ThreadedTimerDestroy : public ::testing::TestWithParam<std::tuple<DestroyCase, HostKind>> {};
 
 // Must not deadlock with a worker that waits for this thread, must not run
 // the handler afterwards, and must not wait out a long sleep.
 TEST_P(ThreadedTimerDestroy, IsPromptAndFinal) {
-    const DestroyCase& c = GetParam();
-    TickLog log;
-    auto* timer = new TThreadedTimer;
+    const DestroyCase& c = std::get<0>(GetParam());
+    TestHost host(std::get<1>(GetParam()));
+    TickLog log;
+    auto* timer = new TThreadedTimer(host.Loop());
     if (c.InsideHandler)
         log.Extra = [&timer](TThreadedTimer* t) {
             delete t;
@@ -296,17 +358,18 @@
     timer->SetInterval(c.Interval);
     timer->SetOnTimer(log.Handler());
     if (c.InsideHandler) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return timer == nullptr; }, WaitLimitMs));
+        ASSERT_TRUE(host.RunUntil([&] { return timer == nullptr; }));
     } else {
-        QTest::qWait(50);
+        host.Run(50);
         if (c.OwnerBusy)
             BlockOwner();
         const Clock::time_point start = Clock::now();
         delete timer;
         EXPECT_LT(Clock::now() - start, Ms(WaitLimitMs));
     }
+    // The loop turns on, so a tick left in its queue gets its chance to run.
     const int destroyed = log.Count();
-    QTest::qWait(QuietMs);
+    host.Run(QuietMs);
     EXPECT_EQ(log.Count(), destroyed);
 }
 
@@ -316,8 +379,10 @@
     {"InsideItsOwnHandler", 10, true, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ThreadedTimerDestroy, ::testing::ValuesIn(DestroyCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadedTimerDestroy,
+                         ::testing::Combine(::testing::ValuesIn(DestroyCases),
+                                            ::testing::ValuesIn(HostKinds)),
+                         CaseOnHostName<DestroyCase>);
 
 TEST(ThreadedTimer, ResetInsideItsOwnHandlerKeepsTicking) {
     TThreadedTimer timer;
